The build accepts the document template table when two rows have changed places, as long as the number of rows is right. Templates are registered in row order and looked up by DocTemplateId, so such a slip would open the wrong window. A table out of DocTemplateId order should fail to compile, with a clear message.

Each row of TEMPLATES carries a DocTemplateId, but the comment on that member says registration does not read it: the row's position decides when the template is registered. The only guard on the table is a static_assert that compares std::size(TEMPLATES) with DocTemplateId::Count, and its own comment admits that two rows that changed places would still compile. This matters because the program relies on registration following DocTemplateId so that an id finds its template. A misplaced row would therefore probably show up only at run time, as the wrong kind of document or window.

The id is already in every row and the table is constexpr, so the compiler has all it needs to compare each id with its position. I prefer this to sorting the rows or registering them by id at run time, since either would add work at startup for a mistake that can be caught in the build. A small constexpr function that walks the rows, used in a second static_assert, is enough and leaves registration alone. The new assertion carries a message, because a bare false would not tell whoever adds a row what to correct.

The count check has to stay. If the row for the last id before Count is missing, every remaining row still stands at its own position, so the order check passes and only the count fails. Conversely, take the first two ids, Config with value 0 and Route with value 1. If their rows are swapped, the size still equals Count and the present code compiles. With the order check, position 0 holds Route, 1 differs from 0, the function returns false and the build stops. With the rows in order, each id equals its position and the function returns true.

The comment on the id member and the one above the count check need new wording, since the build now does verify the order. No run-time test is needed, because compiling the table is itself the check. Swapping two rows locally and seeing the build fail with the message is a sufficient trial.

@@ -62,8 +62,8 @@
 // bindClasses, and the compiler does not compare the two. They need not match: the AccelTableView
 // row is named "CAccelTableView" and binds CResultTableView.
 struct TEMPLATE_ENTRY {
-    // Not read during registration. It shows which id the row stands for, while the row's position
-    // decides when it is registered.
+    // Not read during registration, where the row's position alone decides when it is registered.
+    // The build checks that the position is the id's value (rowsFollowIds).
     DocTemplateId id;
     // Not unique: 17 rows share the configuration graph strings and 11 the results graph strings,
     // so a template cannot be found by its resource.
@@ -141,9 +141,22 @@
     {DocTemplateId::IdleFuelTableView, IDS_RESULTS_GRAPH_DOC_STRINGS, "CResultsDoc", "CIdleFuelTableView",
      &bindView<CIdleFuelTableView>},
 };
-// Compares the count only: an id added without a row stops the build, but two rows that changed
-// places would still compile. A new row must go where its id stands in DocTemplateId.
+// Compares the count: an id added without a row stops the build, even the last id, whose missing
+// row leaves the others in order.
 static_assert(std::size(TEMPLATES) == static_cast<std::size_t>(DocTemplateId::Count));
+
+// Whether each row stands where its id stands in DocTemplateId.
+constexpr bool rowsFollowIds()
+{
+    std::size_t position = 0;
+    for (const TEMPLATE_ENTRY& entry : TEMPLATES) {
+        if (static_cast<std::size_t>(entry.id) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "the rows of TEMPLATES must stand in the order of DocTemplateId");
 
 } // namespace
 
